The tests of the Direct2D window target exercise a lost device in one form: the element painting finds its back buffer unusable. The other form, where the loss is reported when drawing ends, goes through no test, although the target offers a way to provoke it. The result of a window's paint is also ignored, so a lost paint that claims success would pass. Please cover a device that stays lost in both forms, and one lost for a single paint, including what each paint reports and what state it leaves. Recovery must not recurse or go missing.

The window in this test stands for a host whose device stays lost. Its `on_paint` calls `target.paint` with a draw callback that returns `!fail`, and `fail` starts as true, so each paint tells the target that the back buffer was unusable. The test then invalidates three times and expects six paints and six recreations, which is one paint and one recovery repaint for each invalidation.

That is only one of the two ways a device can be lost. The target's contract names two triggers for recovery: `EndDraw` reporting `D2DERR_RECREATE_TARGET`, and the element painting finding its back buffer unusable. On a real machine the first is probably the common one, because a driver reset surfaces there. The boolean `fail` cannot express it, since a false return from the callback always means the second trigger.

The target already has a hook for this, `lose_device_at_next_paint`, which makes the next paint's `EndDraw` report the loss. It exists because a test cannot really take the device away. So the `EndDraw` path can be covered from the test alone, and nothing in the library has to change.

There is a second gap in the same lines. `target.paint` returns an outcome and `on_paint` discards it. If a paint lost its device, recovered correctly and still answered `drawn`, the counters `paints` and `recreated` would be exactly the same and the test would pass. A host that relies on the outcome would then believe its picture is on the screen.

I replace `fail` with an enumeration of the ways a paint loses its device: `none`, `back_buffer` and `end_draw`. A second boolean beside `fail` would allow a fourth combination, both losses in one paint, which no test here needs and whose meaning a reader would have to work out. With `end_draw` the window arms the hook just before each `target.paint`, because the hook covers one paint only and a device that stays lost has to fail in the recovery repaint as well.

The draw callback then returns `how != loss::back_buffer`. For `end_draw` it returns true, and that matters: if it returned false there too, the target could recover because of the back buffer, and the test would pass even if the `EndDraw` result were ignored. With true, the only source of the loss is the report at the end of drawing.

Take the first of the three invalidations. Under the present lines the callback returns false, the target is made anew and the window is invalidated once. The recovery repaint fails the same way and invalidates nothing, so `paints` and `recreated` both grow by 2 and reach 6 after the third round. Under the new lines `back_buffer` gives the same 6 and 6, and `drawn` has to be 0. `end_draw` must give 6, 6 and 0 as well, by the other route. If the target ignored the `EndDraw` report, each invalidation would cost a single paint, and the totals would be 3 paints, 0 recreations and 3 drawn, so three checks would fail.

The outcome type also has `recovered` and `lost`. I count only `drawn` and do not pin which of the other two belongs to which paint. The contract says clearly what a drawn paint is, while the line between the other two would be my inference from their names. Requiring that a lost paint is not `drawn` catches the harmful mistake without fixing a detail that may have been left open on purpose.

The paint also leaves state behind, and a lost paint is where such state is easily forgotten. During the callback `x_current_d2d_target()` should be the serial of the target being painted, and after the paint it should be 0 again, with `depth()` back at 0. Resources kept between paints are keyed by that serial, so a stale value after a loss would tie new bitmaps to a target that is gone. I check this inside `on_paint`, so it holds for each paint of each of these tests. The recreation callback compares the new serial with the one from before the paint, since each target made gets a new one.

A device that stays lost is not the usual case, though. More often it is lost once and the very next paint works. The present test comes close to it only at the end, when it clears `fail` and sees one paint, but that paint follows a fresh invalidation and is no recovery repaint. So I add a test in which `how` stays `none` and the hook is armed once. The window is invalidated once, the first paint is lost, and the recovery repaint has to draw, which gives 2 paints, 1 recreation and 1 drawn.

I run that sequence twice in the same window. `on_lost` answers false when the current paint was itself a recovery repaint, and this memory has to end once the recovery repaint has succeeded. If it lingered, the second loss would get no recovery repaint, `paints` would be 1 and `drawn` would be 0, and the window would stay blank until something else invalidated it. The message on each check names the round, so a failure in the second one is recognisable.

For the decision part alone, I also pin `pending()` in the first unit test. It is true after the loss that asks for a repaint and false after the loss inside the recovery repaint. The window tests check the same flag once everything has been pumped, where a flag still set would mean that a repaint was promised and never came.

The setup is shared now: one helper shows the window, makes its target and lets the first paints pass, and another invalidates, updates and pumps. Because `how` starts as `none`, the first paint now draws where it used to fail. The three counted rounds still start from a settled state, so the old expectations hold unchanged. The body of the persistent loss test becomes a function that takes the form of the loss, and two plain tests call it. A parameterised suite would do the same, but it would rename the existing test, and two cases hardly justify that.

The skip for machines without Direct2D stays in the test bodies, ahead of any window. The closing part of the persistent loss test also gets stricter: once the device works again there must be 1 paint, 1 drawn and 0 recreations. This shows that the hook armed for the last lost paint does not leak into the first good one.

@@ -13,8 +13,10 @@
   xd2d_recovery r;
   r.begin_paint();           // a paint caused by an outside invalidation
   EXPECT_TRUE(r.on_lost());  // lost: invalidate once
+  EXPECT_TRUE(r.pending());
   r.begin_paint();           // the recovery repaint
   EXPECT_FALSE(r.on_lost()); // lost again: wait for the next invalidation
+  EXPECT_FALSE(r.pending());
   r.begin_paint();           // the next outside invalidation
   EXPECT_TRUE(r.on_lost());
   r.begin_paint();
@@ -23,8 +25,8 @@
   EXPECT_TRUE(r.on_lost());
 }
 
-// A window whose WM_PAINT draws through an xd2d_target whose back buffer is always unusable, as with a device
-// that stays lost.
+// A window whose WM_PAINT draws through an xd2d_target and loses the device in every paint in the way `how`
+// says, as with a device that stays lost; with loss::none the device works.
 class lost_window : public win::window_impl {
   WIN_DECLARE_WND_CLASS(L"_cls_xlook_lost_device_")
   WIN_BEGIN_MSG_MAP(lost_window)
@@ -34,8 +36,11 @@
 
  public:
   xd2d_target target;
-  int paints = 0, recreated = 0, max_depth = 0;
-  bool fail = true;
+  // Not lost, lost by a back buffer the painting finds unusable, or lost by what EndDraw reports.
+  enum class loss { none, back_buffer, end_draw };
+  loss how = loss::none;
+  int paints = 0, drawn = 0, recreated = 0, max_depth = 0;
+  void reset_counts() { paints = drawn = recreated = max_depth = 0; }
 
  private:
   LRESULT on_paint(UINT, WPARAM, LPARAM, bool&) {
@@ -44,13 +49,23 @@
     ++paints;
     RECT client{};
     ::GetClientRect(hwnd(), &client);
-    target.paint(
+    if (how == loss::end_draw) target.lose_device_at_next_paint();
+    const std::uint64_t before = target.serial();
+    const auto out = target.paint(
         hwnd(), dc, client, ps.rcPaint,
         [&](ID2D1RenderTarget*) {
           max_depth = std::max(max_depth, target.depth());
-          return !fail;
+          EXPECT_EQ(x_current_d2d_target(), before);
+          return how != loss::back_buffer;
         },
-        [&] { ++recreated; });
+        [&] {
+          ++recreated;
+          EXPECT_NE(target.serial(), before) << "the lost target is still in use";
+        });
+    if (out == xd2d_target::outcome::drawn) ++drawn;
+    // Lost or not, the paint is over.
+    EXPECT_EQ(target.depth(), 0);
+    EXPECT_EQ(x_current_d2d_target(), 0u);
     ::EndPaint(hwnd(), &ps);
     return 0;
   }
@@ -67,34 +82,55 @@
   return n;
 }
 
-TEST(Xd2dTarget, ALostDeviceInsidePaintRepaintsOnceAndNeverRecurses) {
-  if (!xtest::d2d_factory()) GTEST_SKIP() << "no Direct2D";
-  lost_window w;
-  RECT rc{50, 50, 250, 200};
-  ASSERT_TRUE(w.create(nullptr, &rc, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW));
-  ASSERT_TRUE(w.target.create(xtest::d2d_factory()));
+// One outside invalidation, with every paint that follows from it.
+void repaint(lost_window& w) {
+  ::InvalidateRect(w.hwnd(), nullptr, FALSE);
   ::UpdateWindow(w.hwnd());
   pump_paints();
-  w.paints = 0;
-  w.recreated = 0;
-  for (int i = 0; i < 3; ++i) {
-    ::InvalidateRect(w.hwnd(), nullptr, FALSE);
-    ::UpdateWindow(w.hwnd());
-    pump_paints();
-  }
+}
+
+// Shows the window, makes its target and lets the first paints pass; the counts start after them.
+bool open_window(lost_window& w) {
+  RECT rc{50, 50, 250, 200};
+  if (!w.create(nullptr, &rc, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW)) return false;
+  if (!w.target.create(xtest::d2d_factory())) return false;
+  ::UpdateWindow(w.hwnd());
+  pump_paints();
+  w.reset_counts();
+  return true;
+}
+
+// A device that stays lost in the given way over three invalidations, and then works again.
+void expect_one_recovery_per_invalidation(lost_window::loss how) {
+  lost_window w;
+  ASSERT_TRUE(open_window(w));
+  w.how = how;
+  for (int i = 0; i < 3; ++i) repaint(w);
   // Each invalidation: its paint, then one recovery repaint; the target is made anew after each loss.
   EXPECT_EQ(w.paints, 6);
   EXPECT_EQ(w.recreated, 6);
+  EXPECT_EQ(w.drawn, 0) << "a lost paint reported as drawn";
+  EXPECT_FALSE(w.target.recovery().pending());
   EXPECT_EQ(w.max_depth, 1);  // never a paint inside a paint
   EXPECT_TRUE(w.target);
   // Once the device is back, a paint draws and asks for nothing more.
-  w.fail = false;
-  w.paints = 0;
-  ::InvalidateRect(w.hwnd(), nullptr, FALSE);
-  ::UpdateWindow(w.hwnd());
-  pump_paints();
+  w.how = lost_window::loss::none;
+  w.reset_counts();
+  repaint(w);
   EXPECT_EQ(w.paints, 1);
+  EXPECT_EQ(w.drawn, 1);
+  EXPECT_EQ(w.recreated, 0);
   w.destroy_window();
+}
+
+TEST(Xd2dTarget, ALostDeviceInsidePaintRepaintsOnceAndNeverRecurses) {
+  if (!xtest::d2d_factory()) GTEST_SKIP() << "no Direct2D";
+  expect_one_recovery_per_invalidation(lost_window::loss::back_buffer);
+}
+
+TEST(Xd2dTarget, ALossReportedByEndDrawRepaintsOnceAndNeverRecurses) {
+  if (!xtest::d2d_factory()) GTEST_SKIP() << "no Direct2D";
+  expect_one_recovery_per_invalidation(lost_window::loss::end_draw);
 }
 
 TEST(Xd2dTarget, DrawsIntoTheBoundDc) {
@@ -114,6 +150,24 @@
   EXPECT_EQ(out, xd2d_target::outcome::drawn);
   EXPECT_EQ(c.at(15, 15), 0xFFFF0000u);
   EXPECT_EQ(c.at(30, 30), 0u);  // cleared to transparent black
+}
+
+// A device lost in one paint and working in the next: the recovery repaint draws, and a later loss gets a
+// recovery repaint of its own.
+TEST(Xd2dTarget, ADeviceLostOnceIsDrawnAgainByTheRecoveryRepaint) {
+  if (!xtest::d2d_factory()) GTEST_SKIP() << "no Direct2D";
+  lost_window w;
+  ASSERT_TRUE(open_window(w));
+  for (int i = 0; i < 2; ++i) {
+    w.reset_counts();
+    w.target.lose_device_at_next_paint();
+    repaint(w);
+    EXPECT_EQ(w.paints, 2) << "round " << i;
+    EXPECT_EQ(w.recreated, 1) << "round " << i;
+    EXPECT_EQ(w.drawn, 1) << "round " << i;
+    EXPECT_FALSE(w.target.recovery().pending()) << "round " << i;
+  }
+  w.destroy_window();
 }
 
 // One picture shown by two hosts (the desktop and the quick box paint through targets of their own): each target
